When a beat-map note cannot be read from JSON because a field has the wrong type or the value is not an object, the error does not say which note was at fault. In a long list that is hard to track down. The error should show the offending note's JSON, and existing handlers must still catch it.

`from_json` reads each field with `json.value(...)`. That call supplies a default for a missing key, but it throws the library's `type_error` when the key holds an incompatible type or `json` is not an object. In its default configuration the library describes the type mismatch and names neither the key nor the object. For `{"noteOrder":12,"duration":"long"}` the message is `[json.exception.type_error.302] type must be number, but is string`. These notes serve logs, tools and golden files, and a song can have thousands of them, so that text gives almost nothing to search for.

I could wrap every `value()` call to attach its key, but that touches all nine reads and still leaves open which note failed. Showing the note's JSON answers both questions: `noteOrder` usually identifies the note, and the stated type mismatch points to the bad value. One handler around the whole function is enough, and a function try block leaves the reads as they are. For the example above, the new message is the old one followed by `; note: {"noteOrder":12,"duration":"long"}`.

The exception type matters, because a caller may already catch the library's `type_error` or check its `id`. I therefore derive `NoteTypeError` from it and copy the original, which keeps the `id`, and I override `what()`. The library's text stays at the front of the message. Throwing a plain `std::runtime_error` instead would slip past such handlers.

The dump must not cause trouble of its own. A string with invalid UTF-8 would make a strict `dump()` throw, so I use the replacing error handler. Someone may also pass a whole list by mistake, so I cut the JSON at 240 characters and mark the cut with `...`; escaping to ASCII means that the cut cannot split a multi-byte character. A test should pin down that a wrong field type and a non-object value such as `7` both still arrive as `type_error`, with the input's JSON in `what()`, and that a missing key still yields its default.

@@ -46,6 +46,23 @@
   out.append(text.data(), static_cast<size_t>(end - text.data()));
 }
 
+// The library's type_error with the JSON of the note that caused it added to the message.
+class NoteTypeError : public nlohmann::ordered_json::type_error {
+ public:
+  NoteTypeError(const type_error& cause, const nlohmann::ordered_json& json)
+      : type_error(cause), text_(cause.what()) {
+    // Escaped to ASCII so that the cut below cannot split a character; a strict dump could throw.
+    const std::string note = json.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    constexpr size_t kMaxShown = 240;
+    text_ += "; note: " + note.substr(0, kMaxShown);
+    if (note.size() > kMaxShown) text_ += "...";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const NoteData& note) {
@@ -56,7 +73,7 @@
                                 {"numberNoteID", note.numberNoteID}};
 }
 
-void from_json(const nlohmann::ordered_json& json, NoteData& note) {
+void from_json(const nlohmann::ordered_json& json, NoteData& note) try {
   note = NoteData{};
   // value() gives the default for a missing key, but throws when the key holds an incompatible
   // type or `json` is not an object.
@@ -69,6 +86,8 @@
   note.isSlash = json.value("isSlash", false);
   note.isShake = json.value("isShake", false);
   note.numberNoteID = json.value("numberNoteID", 0);
+} catch (const nlohmann::ordered_json::type_error& error) {
+  throw NoteTypeError(error, json);
 }
 
 nlohmann::ordered_json NotesToJson(const std::vector<NoteData>& notes) {
